The label tests measure text only against a black parent, where every non-black pixel counts as ink. A label that wrongly fills its own rectangle with black therefore still passes, and the text colour is checked only for the neutral near-white that a label starts with.

I want the tests to show that the parent's ground stays visible around a label's text on a dark blue and on a white parent. They should also show that text takes the colour last set on a label. The existing checks must keep their meaning. Both are basic promises of CFontCtrl, so a regression should fail here.

InkOf treats a pixel as ink when its RGB part is not zero, so black is built into the measurement as the ground. That suits the fixture, whose SetUp paints the parent black, but it ties the checks to a single background. CFontCtrl is meant to be painted over whatever its parent drew, with no background of its own, and a black parent is the one place where a black fill behind the text cannot be noticed.

The measurement breaks as soon as the ground is another colour. Take a white parent of 300 by 60 pixels with black text on it. The present condition sees 0xffffff for every ground pixel and calls it ink, so the box runs from column 0 to 299 and from row 0 to 59. Fully black text pixels are 0 and are the ones it skips. On a parent of QColor(0, 0, 160) the masked ground value is 0xa0, which is also not zero, so the result is just as useless.

I therefore let InkOf take the ground colour as a third parameter and compare each pixel with it. The parameter defaults to qRgb(0, 0, 0), and both sides are masked with 0xffffff, so the alpha byte that qRgb sets plays no part. For a call that omits the ground, the new condition compares with zero exactly as the present one does. Existing calls, with or without fromX, get the same box as before.

With the ground passed in, the white example gives a useful answer: 0xffffff equals the ground and is skipped, while a black or grey text pixel differs from it and counts. A second scan function for other grounds would also work, but it would repeat the whole bounding-box loop for the sake of one comparison. Guessing the ground from a corner pixel would be worse, because a label that covers that corner would define its own fill as the ground.

The picture also has to come from the right widget. Grabbing only the label leaves it to the grab itself to supply what lies behind the label, whereas grabbing the parent draws the parent's ground and then the label at its real position. I widen the parameter of render from CFontCtrl to QWidget, since grab belongs to QWidget. Every label still binds to it, and the fixture's parent can now be passed too. The conversion to RGB32 stays the same for both.

The ground test places the label at QRect(20, 10, 200, 24), away from the parent's edges, so that ink outside the label would show as well. The label covers columns 20 to 219 and rows 10 to 33. Three characters at the starting height of 12 pixels should need about 36 columns, so the last ink ought to lie well before the label's centre column, 119. A label that filled its rectangle with a colour other than the ground would push ink.right to 219 and fail that check. I use the centre as the limit because the exact text width depends on the font that the machine supplies.

Two grounds are worth having. White text on dark blue exposes a black fill and a white fill alike. Black text on white exposes a dark fill, and it also exercises the measurement where the text is darker than the ground. The text colour has to be set explicitly in the second case, because a label starts white and white text on a white parent would leave no ink at all.

The colour needs its own test, because the present checks on the brightest pixel only demand equal channels above 200, which any near-white label meets even if SetColour does nothing. I set pure red, green and blue in turn on the same label, so a label that kept its first colour would fail at the second step. The black ground is useful here: a smoothed edge of red text on black is a darker red, and its green and blue parts stay zero.

That gives a precise condition without naming exact shades. For red, a half-covered pixel such as 0x800000 contributes nothing outside the red channel. If the label ignored the colour and drew white, a pixel of 0xffffff would leave 0x00ffff as foreign colour and the check would fail. The second condition asks that the wanted channel exceed 200 somewhere, so a label that draws nothing cannot pass. It is the same limit that the default-colour test applies to its brightest pixel, and the text is again a single character at the default height.

I keep the exact colour check off the blue and white grounds. There, smoothed pixels are mixtures of text and ground, and how dark the darkest one gets probably depends on the platform's text rendering. The comments that describe ink as anything not black also have to change, since the ground becomes a choice of the caller.

@@ -1,9 +1,10 @@
 /*
- * Renders CFontCtrl labels and a CLinkFontCtrl link on a black parent and measures the inked
- * pixels to check how text is drawn. The tests cover ampersands, eliding of long text, alignment
- * and underline codes, the default font and colour, and when a link opens its target. InkOf finds
- * the bounding box of every non-black pixel. The fixture's render grabs one label as RGB32, so
- * those checks compare plain colour values.
+ * Renders CFontCtrl labels and a CLinkFontCtrl link on a plain parent, black unless a test paints
+ * it otherwise, and measures the inked pixels to check how text is drawn. The tests cover
+ * ampersands, eliding of long text, the parent's ground around the text, alignment and underline
+ * codes, the default font and colour, a chosen colour, and when a link opens its target. InkOf
+ * finds the bounding box of every pixel that differs from the ground. The fixture's render grabs
+ * a label or the whole parent as RGB32, so those checks compare plain colour values.
  */
 #include "controls/FontCtrl.h"
 #include "controls/LinkFontCtrl.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Columns and rows holding text ink (anything not the black ground).
+// Columns and rows holding text ink (anything not the colour of the ground).
 struct Ink
 {
     // -1 in every field means no ink has been found yet.
@@ -26,13 +27,14 @@
 };
 
 // Scans every row from column fromX rightwards; top becomes the first inked row and bottom the
-// last, while left and right are the extreme inked columns over all rows.
-Ink InkOf(const QImage& img, int fromX = 0)
+// last, while left and right are the extreme inked columns over all rows. The alpha of ground is
+// ignored.
+Ink InkOf(const QImage& img, int fromX = 0, QRgb ground = qRgb(0, 0, 0))
 {
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = fromX; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) != 0) {
+            if ((img.pixel(x, y) & 0xffffff) != (ground & 0xffffff)) {
                 if (!ink.any() || x < ink.left)
                     ink.left = x;
                 ink.right = std::max(ink.right, x);
@@ -48,9 +50,9 @@
 protected:
     // A black ground makes any non-zero RGB value text ink.
     void SetUp() override { PaintGround(parent, Qt::black, QSize(300, 60)); }
-    QImage render(CFontCtrl& label)
+    QImage render(QWidget& widget)
     {
-        return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QApplication& app = TestApp();
@@ -87,6 +89,32 @@
     // The last few columns hold the dots of the ellipsis: low ink only, no tall digit.
     const Ink tail = InkOf(img, all.right - 3);
     EXPECT_GT(tail.top, all.top + (all.bottom - all.top) / 2);
+}
+
+TEST_F(LabelTest, ParentGroundShowsAroundTheText)
+{
+    struct Case
+    {
+        QColor ground;
+        QColor text;
+    };
+    const Case cases[] = {{QColor(0, 0, 160), QColor(255, 255, 255)},
+                          {QColor(255, 255, 255), QColor(0, 0, 0)}};
+    const QRect place(20, 10, 200, 24);
+    for (const Case& c : cases) {
+        PaintGround(parent, c.ground, QSize(300, 60));
+        CFontCtrl label(&parent);
+        label.Create(&parent, place, 1);
+        label.SetText(QStringLiteral("一二三"));
+        label.SetColour(c.text);
+        const Ink ink = InkOf(render(parent), 0, c.ground.rgb());
+        ASSERT_TRUE(ink.any());
+        EXPECT_GE(ink.left, place.left());
+        // The short text ends in the left half; a filled label would be inked to its right edge.
+        EXPECT_LT(ink.right, place.center().x());
+        EXPECT_GE(ink.top, place.top());
+        EXPECT_LE(ink.bottom, place.bottom());
+    }
 }
 
 TEST_F(LabelTest, AlignmentAndUnderlineFollowTheirValues)
@@ -160,6 +188,28 @@
     EXPECT_EQ(qRed(brightest), qBlue(brightest));
 }
 
+TEST_F(LabelTest, TextTakesTheColourLastSet)
+{
+    CFontCtrl label(&parent);
+    label.Create(&parent, QRect(0, 0, 200, 24), 1);
+    label.SetText(QStringLiteral("一"));
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        label.SetColour(QColor(colour));
+        const QImage img = render(label);
+        // On black, smoothing only darkens the colour, so the other two channels stay zero.
+        QRgb foreign = 0;
+        QRgb strongest = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                foreign |= img.pixel(x, y) & ~colour & 0xffffff;
+                strongest = std::max(strongest, img.pixel(x, y) & colour & 0xffffff);
+            }
+        EXPECT_EQ(0u, foreign) << QColor(colour).name().toStdString();
+        // Only one channel of strongest can be set, so the sum is that channel's value.
+        EXPECT_GT(qRed(strongest) + qGreen(strongest) + qBlue(strongest), 200);
+    }
+}
+
 TEST_F(LabelTest, LinkOpensItsTargetOnAClickOnly)
 {
     CLinkFontCtrl link(&parent);
